While an element of an analysed word is being edited, its tree row follows the typing in the element, Bortfall and Fuge fields. There is no way in the frame to take that typing back. If the data set's edit is cancelled from elsewhere, the tree row still shows the abandoned text, although the row in the data set has its old values again. Please give the frame an Angre button that drops the open edit, and let Escape do the same in these three fields. The tree row should return to the restored values whenever the shown element's edit is cancelled.

The three line edits are bound to `ORDFORM`, `BORTFALL` and `FUGE` through `source_`, and the comment after the bindings says that a change in any of them sends all three texts to the object. The tree therefore shows text that is not posted yet, which is intended. The gap is in the other direction. The `dataChanged` handler acts on `platform::DataSetChange::Deleted` and on nothing else, and its comment says that other changes to the row leave the tree alone.

That is harmless for most notices, but not for `Cancelled`. A cancel returns the data set to the values it had before the edit, and a bound editor follows its data set. The tree object has been given the typed text in the meantime, and nothing gives it the old text back. The services can cancel the pending edits of a whole owner's tree, so this can happen even though the frame has no such command of its own.

Take an element with the form "arbeid", the discard "e" and the glue "s", whose tree caption is "arbeid - e + s". The user changes the glue to "es", so the tree object holds "es" and the caption is made from it. If the edit is now cancelled, the present handler compares `Cancelled` with `Deleted`, finds no match and returns. The `FUGE` value is "s" again, while the tree still shows the element with "es".

With the new handler the same cancel reaches `Edited()`, which reads the fields once more. They hold "arbeid", "e" and "s" by then, so the object gets "s" back and the caption is "arbeid - e + s" again. I reuse `Edited()` because its work is the same in both cases: take what the fields show to the current object and update the node once.

This depends on the fields being restored before the handler runs. The bindings are made earlier in the constructor than the handler's connection, and Qt calls directly connected slots in the order of connection. The binding probably listens to the same `dataChanged` signal, since it is built on the data source. A test should still check the caption after a cancel, because that is where a wrong order would show.

There is one trap. When another element is shown, the base frame takes the new object as current first, and only then is the data set closed and opened with the new key. If closing over an open edit sends `Cancelled`, the current object is already the new element while the fields still belong to the old one. Calling `Edited()` at that moment would write the old element's texts into the new element's row.

So the handler first asks `HoldsRowOf`, which compares the data set's `ledd_id` variable with the element's `LeddId()`. `OpenFor` closes the data set before it sets the key, so during the close the variable still names the old element, the comparison fails and the new element is left alone. The helper also refuses an empty data set. Without a row there are no restored values to show, and the emptied fields would blank the caption.

For the command itself I want one thing behind both the button and the key. A `QAction` does that: its enabled state, text and tooltip reach the button through `setDefaultAction`, and its shortcut works in every widget that it is added to. Two separate handlers would need their enabled states kept equal by hand.

The shortcut gets `Qt::WidgetShortcut` and is added to the three line edits only. A shortcut for the whole frame would also take Escape from the grammar grid, where that key probably ends a cell edit. The header cannot change here, so I do not override a key handler, and an action needs no override. If the surrounding window has its own active Escape shortcut, Qt would treat the key as ambiguous, so that still has to be checked in the viewer.

The action is enabled only while the data set is in `dsEdit` or `dsInsert`. I ask again at each `dataChanged`, because beginning, posting, cancelling, opening and closing all send a notice there. A disabled action does not consume its shortcut, so Escape keeps whatever meaning it has around the frame as long as there is no open edit. I include `dsInsert` because editing an empty data set begins a new row.

The action's slot tests the state once more before it calls `cancel()`. The data source holds notices back while its controls are disabled, so the enabled state can be out of date for a moment. The slot does not touch the tree itself. It only cancels, and the `Cancelled` notice does the rest, so the button, the key and a cancel from elsewhere all take the same path.

The button does not accept focus. The user stays in the field while clicking, and the focus does not jump when the button disables itself straight after the cancel. It also keeps the button out of the tab order, so the keyboard path is Escape rather than Tab. In the layout the button gets row 3, directly below the three fields it concerns, and the grammar label and grid move to row 4 together with the row stretch.

Angre covers the open edit and nothing more. Once a row is posted the action is disabled, and a posted value that has not been committed is still a matter for the viewer's own saving. The tooltip therefore speaks of resetting the fields and promises nothing about saved data.

A test should type a new glue, check that the action becomes enabled, trigger it, and then expect the old field text, the old caption and a disabled action. A second case should call `cancel()` on `DataSet()` directly and expect the same caption. A third should show another element while an edit is open and expect that the second element keeps its own texts. Deleting the shown row must still remove its node, since that branch is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Gives an element of an analysed word its row in the tree and the frame that edits it, joined by
  * ledd_id. The caption is put together from form, glue and discard, and is made again whenever one
- * of them changes. Edits travel from the three fields to the current tree object, while a row
- * deleted in the data set travels the other way and removes the node. As connections are made in
- * SetDBServices, that call comes before showing or deleting.
+ * of them changes. Edits travel from the three fields to the current tree object. Two things travel
+ * the other way: a row deleted in the data set removes the node, and a cancelled edit gives the node
+ * the restored values. The user cancels with the Angre button or with Escape in one of the three
+ * fields. As connections are made in SetDBServices, that call comes before showing or deleting.
  */
 #include "viewers/metadictionary/Fra_MetaArticleWordElements.h"
 
@@ -17,9 +18,68 @@
 #include "viewers/metadictionary/MetaArticleFrameParts.h"
 #include "viewers/metadictionary/MetaArticleRules.h"
 
+#include <QAction>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QToolButton>
+
+#include <initializer_list>
+
+namespace {
+
+// An edit is open from the first change until it is posted or cancelled. A new row counts too, as
+// editing an empty data set begins one.
+bool HasOpenEdit(const platform::DataSet* dataSet)
+{
+    return dataSet->state() == platform::dsEdit || dataSet->state() == platform::dsInsert;
+}
+
+// Whether the data set stands on the element's own row. While another element is being shown, the
+// current object is already the new one although the data set still has the old key; the fields
+// then say nothing about the new element.
+bool HoldsRowOf(const platform::DataSet* dataSet, const TZylTreeNodeWordElementsObject* element)
+{
+    return element && !dataSet->isEmpty()
+           && dataSet->getVariable(QStringLiteral("ledd_id")).toInt() == element->LeddId();
+}
+
+// Cancels the open edit. The shortcut belongs to the given fields alone, so the grammar grid keeps
+// Escape for itself, and without an open edit the disabled action leaves the key to the window.
+QAction* UndoAction(QWidget* frame, TZylDataSource* source, platform::DataSet* dataSet,
+                    std::initializer_list<QLineEdit*> fields)
+{
+    auto* undo = new QAction(QStringLiteral("Angre"), frame);
+    undo->setObjectName(QStringLiteral("ActUndoEdit"));
+    undo->setToolTip(QStringLiteral("Tilbakestill feltene (Esc)"));
+    undo->setShortcut(QKeySequence(Qt::Key_Escape));
+    undo->setShortcutContext(Qt::WidgetShortcut);
+    undo->setEnabled(false);
+    for (QLineEdit* field : fields)
+        field->addAction(undo);
+    QObject::connect(source, &TZylDataSource::dataChanged, undo,
+                     [undo, dataSet] { undo->setEnabled(HasOpenEdit(dataSet)); });
+    // The state is asked again, since the source holds notices back while its controls are disabled.
+    QObject::connect(undo, &QAction::triggered, dataSet, [dataSet] {
+        if (HasOpenEdit(dataSet))
+            dataSet->cancel();
+    });
+    return undo;
+}
+
+// Takes no focus: the user stays in the field, also when the button is disabled after the click.
+QToolButton* UndoButton(QWidget* frame, QAction* undo)
+{
+    auto* button = new QToolButton(frame);
+    button->setObjectName(QStringLiteral("BtnUndoEdit"));
+    button->setDefaultAction(undo);
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+} // namespace
 
 // The picture is fixed at 20, and no setter here alters it. The three text parts must be in place
 // before MakeCaption runs, which the initialiser list sees to.
@@ -93,6 +153,7 @@
     ZylBindField(word_, source_, QStringLiteral("ORDFORM"));
     ZylBindField(discard_, source_, QStringLiteral("BORTFALL"));
     ZylBindField(glue_, source_, QStringLiteral("FUGE"));
+    QAction* undo = UndoAction(this, source_, dataSet_, {word_, discard_, glue_});
     // The three fields share one handler, so a change in any of them sends all three texts to the
     // object.
     for (QLineEdit* edit : {word_, discard_, glue_}) {
@@ -100,12 +161,17 @@
         connect(edit, &QLineEdit::editingFinished, this, [this] { Edited(); });
     }
     dataSet_->events().afterPost = [this](platform::DataSet*) { Edited(); };
-    // Only a deletion is acted on; other changes to the row leave the tree alone. DeleteNodeObject
-    // deletes through its own query and not through dataSet_, so its statement does not come back
-    // this way.
+    // Only a deletion and a cancelled edit are acted on; other changes to the row leave the tree
+    // alone. DeleteNodeObject deletes through its own query and not through dataSet_, so its
+    // statement does not come back this way. The bindings above are connected first, so after a
+    // cancel the fields already show the restored values when they are read here.
     connect(source_, &TZylDataSource::dataChanged, this, [this](platform::DataSetChange change, int) {
-        if (change == platform::DataSetChange::Deleted)
+        if (change == platform::DataSetChange::Deleted) {
             ShownRowDeleted();
+        } else if (change == platform::DataSetChange::Cancelled) {
+            if (HoldsRowOf(dataSet_, qobject_cast<TZylTreeNodeWordElementsObject*>(CurrentObject())))
+                Edited();
+        }
     });
 
     auto* grid = new QGridLayout(this);
@@ -115,12 +181,14 @@
     grid->addWidget(discard_, 1, 1);
     grid->addWidget(metaframe::Caption(this, "LblGlue", QStringLiteral("&Fuge"), glue_), 2, 0);
     grid->addWidget(glue_, 2, 1);
-    grid->addWidget(metaframe::Caption(this, "LblGrammar", QStringLiteral("&Grammatikk: "), grammarGrid_), 3, 0,
+    // Directly below the three fields, as it does not concern the grammar.
+    grid->addWidget(UndoButton(this, undo), 3, 1, Qt::AlignLeft);
+    grid->addWidget(metaframe::Caption(this, "LblGrammar", QStringLiteral("&Grammatikk: "), grammarGrid_), 4, 0,
                     Qt::AlignTop);
-    grid->addWidget(grammarGrid_, 3, 1);
+    grid->addWidget(grammarGrid_, 4, 1);
     grid->setColumnStretch(1, 1);
     // Spare height goes to the grammar grid, and the single-line fields keep theirs.
-    grid->setRowStretch(3, 1);
+    grid->setRowStretch(4, 1);
 }
 
 void TFrameMetaArticleWordElements::SetDBServices(const zyl::Ref<IZylDBServices>& services)
@@ -170,9 +238,10 @@
         node->treeList()->deleteNode(node);
 }
 
-// Reads the fields and not the data set, so text not yet posted already shows. Each setter makes
-// the caption again, but the node is updated once, after the last, when the caption holds all
-// three new parts.
+// Reads the fields and not the data set, so text not yet posted already shows. After a cancelled
+// edit the fields hold the restored values, and the same reading takes those to the node. Each
+// setter makes the caption again, but the node is updated once, after the last, when the caption
+// holds all three new parts.
 void TFrameMetaArticleWordElements::Edited()
 {
     auto* element = qobject_cast<TZylTreeNodeWordElementsObject*>(CurrentObject());
